When punctuation is read aloud, a numeric character reference in a message, such as &#33; or &#x21;, is taken apart into its ampersand, number sign and digits. Have it count as the character it stands for, as &amp; and &quot; already do, so listeners hear the mark.

When the punctuation pass meets an ampersand, it compares the text with the five entries of kRefs, and a match sets n to the length of the reference and u to its character. A numeric reference matches none of them, so n and u keep describing the bare ampersand. The number sign, the digits and the semicolon are then handled as separate characters. The default punctuationSome list holds both & and #, so even the "some" mode probably names two marks that the author never wrote.

Adding rows to kRefs would not solve this, because one character can be written in decimal, in hexadecimal and with leading zeros. I prefer a small helper, numericReference, beside isCapital. It returns the length of the reference and stores the code point, or returns 0 and leaves u alone. The call goes right after the kRefs loop, so the decision about which marks are read still works from n and u and needs no change of its own.

For &#33; the present lines leave n at 1 and u at '&'. With the helper, n becomes 5 and u becomes 0x21. For &#x3002; they become 8 and 0x3002, so the ideographic full stop meets the same rules as when it is typed directly. A reference to a letter, such as &#65;, is also taken as one unit; it should then be copied whole, provided symbolName has no name for it, which I still have to check.

Malformed input needs care. A reference without digits or without its semicolon gives 0, as does a value of zero or one above 0x10FFFF, and the ampersand is then treated as it is today. strtoul saturates on overflow, so a very long run of digits also fails the upper bound. Only a lowercase x introduces hexadecimal, as XML requires. A test should pin down that &#33; and &#x21; give the same result as a literal exclamation mark when all punctuation is read, and that &#33 without the semicolon behaves as before.

@@ -62,6 +62,22 @@
 int toward(int v0, int level, int lo, int hi) {
     return clampTo(
         level >= 0 ? v0 + (hi - v0) * level / 100.0 : v0 + (v0 - lo) * level / 100.0, lo, hi);
+}
+
+// The length of the numeric character reference (&#33; or &#x21;) at s[i],
+// its code point in *u; 0, and *u kept, when there is none.
+size_t numericReference(const std::string &s, size_t i, unsigned *u) {
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    const bool hex = s.compare(i + 2, 1, "x") == 0;
+    const size_t digits = i + (hex ? 3 : 2);
+    const size_t end =
+        s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || s[end] != ';') return 0;
+    // Too many digits give the largest value, refused here as well.
+    const unsigned long v = strtoul(s.c_str() + digits, nullptr, hex ? 16 : 10);
+    if (v == 0 || v > 0x10FFFF) return 0;
+    *u = static_cast<unsigned>(v);
+    return end + 1 - i;
 }
 
 bool isCapital(const std::string &c) {
@@ -418,6 +434,7 @@
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
             for (const auto &r : kRefs)
                 if (in.compare(i, strlen(r.ref), r.ref) == 0) n = strlen(r.ref), u = r.u;
+            if (const size_t length = numericReference(in, i, &u)) n = length;
         }
         // "some" and "most" read the listed ASCII marks ("most" also the
         // wide ones but the pauses of a sentence), "all" every mark named.
